The tests for room 0x400003 look closely at one of its three views and only lightly at the others. The view after loading a saved game is checked just for the open puzzle, the edges of the exit cursor just for the left exit in the closed view, and the puzzle budget misses the values where a new step begins. I want loading, the exit cursors and the room changes covered across the closed, open and solved states, and the budget pinned at a step's boundaries, so that a fault in a single view does not slip through. No existing check may be lost.

The room has three views, which the constants kClosed, kOpen and kSolved name by background and walk map. ExpectView compares those two and the bounds of one band. What the player notices beyond the picture, namely the glow and which doors can be tapped, is checked by hand after each call. The checks after the countdown runs out name the glow and both doors, while the checks after line 23138 leave out kDoor. That is how the coverage has drifted apart.

The saved-game test is the clearest gap. It enters the room with VarPuzzleOpen set, lets 25 frames pass, loads, and checks the open view. A load in the closed view with the countdown running, or in the solved view, is not checked for the view it rebuilds. Both are ordinary places to save, and a fault in the rebuild there would leave the player with the wrong ground and the wrong doors.

I turn that test into a table with one row per view. Each row gives the variables, the view, whether the countdown runs, the place where the hero is saved, and the pictures to expect. The flag kCameFrom400005 is added to every row, because the present test sets it too: an arrival from there goes on with the music, so the track line in the journal after the load belongs to the load alone.

The countdown figures stay as they are. With 90000 ms at the start and 25 frames of 40 ms, the stored time is near 89000. After the load and three more frames, the timer should read about 120 ms less than the stored value. The closed row now gets the same two checks as the open one. The solved row sets no countdown, so there I only expect a timer that is not running.

The saved places need some care, since each must be walkable in its own view. The open row keeps (200, 215), and the closed row takes (150, 210). For the solved row I use (288, 197), the walk point of the exit to room 0x400005. It is also where an arrival from that room puts the hero, so the position alone would not tell a load from a repeated arrival. The row therefore depends on the facing: the game is saved at 90, and an arrival from 0x400005 faces him to 0. I check the facing in all three rows; the present test loads with 270 and never reads it back.

In the open row I also use the puzzle's door after the load and wait for room 0x400004. Being tappable is only half of what the player needs, and this shows that the loaded puzzle can still be entered. I leave the budget out of that step, because it has a test of its own.

For the view itself I add a helper on top of ExpectView, called ExpectWholeView. It expects the glow and a tappable puzzle door in the open view and neither of them in the other two, with kDoor tappable in all three. I do not fold this into ExpectView. There is at least one legitimate state, coming back from the puzzle, where the view is open but its door is not tappable, and the table of Start's states needs to say so separately.

The helper replaces the hand-written checks after the countdown runs out and after line 23138. Nothing is lost in either place, and the second one gains the check of kDoor. I also call it where the hero comes to the door from the right, which so far checks only his facing, and I add VarPuzzleOpen there. In the gesture test it confirms that line 23138 ends in the open view, while line 25012, said with the puzzle never opened, leaves the closed one.

The budget test today uses 53000, 8999 and -30 ms, which give 17, 12 and 12. Those values would also pass with a step of 10000 ms: 53000 still holds five full steps, and 8999 holds none. Adding 9000 and 17999, both expected to give 13, closes that hole. With a step of 9000, 9000 ms is one full step and gives 12 + 1 = 13, whereas a step of 10000 would give 12 and fail. 17999 shows that the second step is not counted early.

The 9000 case sits exactly on a boundary, so it would fail if the time went on while the hero walks to the door. The scenario sets VarCountdownMs and VarPuzzleOpen but not VarCountdownOn, so the stored value should probably hold still until he arrives. The same choice of variables is already what makes the 8999 and -30 rows steady.

The cursor test walks the edges of the left exit in the closed view and then tries a single point, (300, 120), for the right exit in the solved view. I give the right exit its own points: (272, 90) and (319, 182) inside, and one point just beyond the left, top and bottom edges. Its rectangle ends at x = 320, which is the edge of the screen, so I leave out a point to the right of it. Then I run both lists in all three states. For example, (272, 90) must show shape 3 when the puzzle is solved and must not show it when the puzzle is merely open. The present lines never ask either question.

The hero is placed at (150, 220) for these rows, away from both rectangles, so that he cannot be what lies under the pen. The cursor is still set back to shape 1 before each move, as it is now; otherwise a shape left from the previous point could satisfy the next check. The lines at the top of the test, including the one for an item held over the exit, stay as they are.

For the exits themselves I add the open state. A double tap at (30, 190) must leave for room 0x400002 although the puzzle stands open, and it must go no further than the room, so it joins the list of leaving events as well. For the other exit I tap at (290, 95), which lies in its rectangle but above the puzzle door's hotspot, which starts at y = 113. That way the refusal comes from the exit and not from the door taking the tap.

I considered tapping once and letting the hero walk out of the open view, but a double tap settles the same question in one frame and does not depend on the route he takes. The variables of the open state are needed in three tests, so I name them once beside the views. With 60000 ms on the clock, the countdown cannot run out during any of these short scenarios. All of this rests on behaviour the room should already have, so I expect no change outside the tests.

@@ -43,6 +43,13 @@
 constexpr View kOpen = {0x20020, 0x60020};
 constexpr View kSolved = {0x20021, 0x60021};
 
+// The variables of the open view: the puzzle open, its countdown running.
+const VarValues kPuzzleOpenVars = {
+    {VarCountdownOn, 1}, {VarCountdownMs, 60000}, {VarPuzzleOpen, 1}};
+
+// Points at an exit's edges, and whether each lies inside its rectangle.
+using ExitPoints = std::vector<std::pair<Point, bool>>;
+
 class Room400003Test : public QuietTextsTest {
  protected:
   void SetUp() override {
@@ -69,6 +76,25 @@
     ASSERT_NE(Scene().GetWalkMap(), nullptr);
     EXPECT_EQ(Scene().GetWalkMap()->GetBand(1).top, 0);
     EXPECT_EQ(Scene().GetWalkMap()->GetBand(1).bottom, 239);
+  }
+  // The view with what belongs to it: the glow and the tappable puzzle door
+  // in the open view alone, the door to room 0x400002 in all three. (Back
+  // from the puzzle its door is not tappable: ExpectView.)
+  void ExpectWholeView(const View& view) {
+    ExpectView(view);
+    const bool open = view.background == kOpen.background;
+    EXPECT_EQ(Object(kGlow).visible, open);
+    EXPECT_EQ(Scene().IsInteractive(kPuzzleDoor), open);
+    EXPECT_TRUE(Scene().IsInteractive(kDoor));
+  }
+  // The pen shows the exit's cursor at the points inside its rectangle while
+  // the exit is open, and at none of them while it is not.
+  void ExpectExitCursor(int shape, const ExitPoints& points, bool open) {
+    for (const auto& [at, inside] : points) {
+      Scene().GetCursor()->SetShape(1);
+      Move(at.x, at.y);
+      EXPECT_EQ(CursorShape() == shape, open && inside) << at.x << "," << at.y;
+    }
   }
 };
 
@@ -249,32 +275,72 @@
   }
 }
 
-// A game saved in the open view and loaded again: the view, the countdown
-// from the time stored at the last event, and the music.
-TEST_F(Room400003Test, ALoadInTheOpenViewRebuildsItAndResumesTheCountdown) {
-  RunScenario({.name = "open",
-               .room = kRoom,
-               .vars = {{VarCountdownOn, 1},
-                        {VarCountdownMs, 90000},
-                        {VarPuzzleOpen, 1},
-                        {kCameFrom400005, 1}},
-               .inputs = {Wait(25)}});
-  const int32_t stored = Var(VarCountdownMs);
-  EXPECT_NEAR(stored, 89000, 100);
-  journal.clear();
-  LoadSavedGame(kRoom, {200, 215}, 270);
-  Frames(3);
-  ExpectView(kOpen);
-  EXPECT_TRUE(Object(kGlow).visible);
-  EXPECT_TRUE(Scene().IsInteractive(kPuzzleDoor));
-  EXPECT_NEAR(Timer()->GetRemainingMs(), stored - 3 * 40, 50);
-  EXPECT_EQ(Journal("track"), Lines{"track 0xc0010 fade 1 loop 2442-156027"});
-  ExpectHeroAt({200, 215});
+// A game saved in each view and loaded again: the view, the countdown from
+// the time stored at the last event where it runs, the music, and the hero
+// as he was saved. The puzzle loaded open can still be entered.
+TEST_F(Room400003Test, ALoadRebuildsTheViewAndResumesTheCountdown) {
+  struct Case {
+    const char* name;
+    VarValues vars;
+    View view;
+    bool timer;
+    // Where the hero is saved.
+    Point pos;
+    std::vector<ObjectCheck> objects;
+  };
+  const Case cases[] = {
+      {"closed",
+       {{VarCountdownOn, 1}, {VarCountdownMs, 90000}},
+       kClosed,
+       true,
+       {150, 210},
+       {{0x10841, false}, {0x10842, false}, {0x10843, false}}},
+      {"open",
+       {{VarCountdownOn, 1}, {VarCountdownMs, 90000}, {VarPuzzleOpen, 1}},
+       kOpen,
+       true,
+       {200, 215},
+       {}},
+      // Where an arrival from 0x400005 puts him too, but that faces him to 0.
+      {"solved",
+       {{VarPuzzleSolved, 1}},
+       kSolved,
+       false,
+       {288, 197},
+       {{0x10841, true, {}, Point(304, 164)}, {0x10842, true}, {0x10843, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From room 0x400005 the music goes on: only the load starts it.
+    VarValues vars = c.vars;
+    vars.push_back({kCameFrom400005, 1});
+    RunScenario({.name = c.name, .room = kRoom, .vars = vars, .inputs = {Wait(25)}});
+    const int32_t stored = Var(VarCountdownMs);
+    journal.clear();
+    LoadSavedGame(kRoom, c.pos, 90);
+    Frames(3);
+    ExpectWholeView(c.view);
+    Check({.name = c.name, .room = kRoom, .expectObjects = c.objects, .expectFacing = 90});
+    ExpectHeroAt(c.pos);
+    EXPECT_EQ(Journal("track"), Lines{"track 0xc0010 fade 1 loop 2442-156027"});
+    ASSERT_NE(Timer(), nullptr);
+    EXPECT_EQ(Timer()->IsRunning(), c.timer);
+    if (c.timer) {
+      EXPECT_NEAR(stored, 89000, 100);
+      EXPECT_NEAR(Timer()->GetRemainingMs(), stored - 3 * 40, 50);
+    }
+    if (c.view.background == kOpen.background) {
+      Apply({Input::kVerb, EVT_USE, kPuzzleDoor});
+      EXPECT_TRUE(RunUntil([this] { return CurrentRoom() == 0x400004; }, 200));
+    }
+  }
 }
 
 // The budget is the countdown's time left in steps of 9000 ms above 12.
 TEST_F(Room400003Test, UsingTheOpenPuzzleEntersItWithTheTimeLeftAsItsBudget) {
-  const std::pair<int32_t, int32_t> cases[] = {{53000, 17}, {8999, 12}, {-30, 12}};
+  // A step counts once it is full: 9000 and 17999 are the ends of the first.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {53000, 17}, {17999, 13}, {9000, 13}, {8999, 12}, {-30, 12}};
   for (const auto& [ms, budget] : cases) {
     RunScenario({.name = "enter",
                  .room = kRoom,
@@ -317,10 +383,7 @@
        .expectLines = Lines{"line 25012:0"}});
   ExpectHeroAt({250, 211});
   EXPECT_EQ(Scene().GetHero()->m_ptTarget, (Point{260, 190})) << "stopped there for his gesture";
-  ExpectView(kClosed);
-  EXPECT_FALSE(Object(kGlow).visible);
-  EXPECT_FALSE(Scene().IsInteractive(kPuzzleDoor));
-  EXPECT_TRUE(Scene().IsInteractive(kDoor));
+  ExpectWholeView(kClosed);
   // The line closes the puzzle with time left on the stored countdown: the
   // time is gone too.
   Run({.name = "closed with time left",
@@ -346,9 +409,7 @@
   ExpectHeroAt({250, 211});
   EXPECT_EQ(Hero().pos.x, 250) << "walked to the door";
   EXPECT_EQ(Scene().GetHero()->m_ptTarget, (Point{340, 190})) << "stopped there for his gesture";
-  ExpectView(kOpen);
-  EXPECT_TRUE(Object(kGlow).visible);
-  EXPECT_TRUE(Scene().IsInteractive(kPuzzleDoor));
+  ExpectWholeView(kOpen);
   EXPECT_FALSE(InventoryShown()) << "the item went in: the bar closed";
   EXPECT_TRUE(Timer()->IsRunning());
   EXPECT_LT(Var(VarCountdownMs), 100000);
@@ -359,7 +420,9 @@
        .items = {countdown::kCountdownItem},
        .hero = HeroPlace{{300, 215}, 270},
        .inputs = {{Input::kSay, 23138}, Wait(200)},
+       .expectVars = {{VarPuzzleOpen, 1}},
        .expectFacing = 270});
+  ExpectWholeView(kOpen);
 }
 
 // The hero's hand at the door: line 23138 puts the item in, the end of
@@ -393,6 +456,8 @@
       if (opened < 0 && Scene().GetBackground()->GetId() == kOpen.background) opened = i;
     }
     EXPECT_EQ(gestures.seen, std::vector<int>{ACTOR_DO_GESTURE_3});
+    // Line 25012 finds the puzzle closed here and leaves it so.
+    ExpectWholeView(c.before ? kOpen : kClosed);
     // The door opens 300 ms after the hand went in.
     if (c.before) {
       EXPECT_NEAR(opened - gestureEnd, 8, 1);
@@ -472,6 +537,15 @@
        kRoom},
       {"0x400005: tap", solved, {{Input::kTap, 300, 120}, Wait(300)}, 0x400005},
       {"0x400005: double tap", solved, {{Input::kDoubleTap, 300, 120}, Wait(1)}, 0x400005},
+      {"0x400002: double tap, the puzzle open",
+       kPuzzleOpenVars,
+       {{Input::kDoubleTap, 30, 190}, Wait(1)},
+       0x400002},
+      // Above the puzzle's door, which would take the tap.
+      {"0x400005 with the puzzle open but not solved",
+       kPuzzleOpenVars,
+       {{Input::kDoubleTap, 290, 95}, Wait(60)},
+       kRoom},
       {"0x400005 before the puzzle is solved",
        {},
        {{Input::kDoubleTap, 300, 120}, Wait(60)},
@@ -493,6 +567,10 @@
 TEST_F(Room400003LeavingTest, TheEventsThatLeaveGoNoFurther) {
   const LeavingEvent events[] = {
       {"0x400002: double tap", {}, {Input::kDoubleTap, 30, 190}, 0x400002},
+      {"0x400002: double tap, the puzzle open",
+       kPuzzleOpenVars,
+       {Input::kDoubleTap, 30, 190},
+       0x400002},
       {"0x400005: double tap", {{VarPuzzleSolved, 1}}, {Input::kDoubleTap, 300, 120}, 0x400005},
       {"the open puzzle used",
        {{VarCountdownMs, 53000}, {VarPuzzleOpen, 1}},
@@ -510,18 +588,31 @@
   EXPECT_NE(CursorShape(), 7);
   Move(300, 120);
   EXPECT_NE(CursorShape(), 3);
-  // The rectangle's edges: left and top inside, right and bottom outside.
-  const std::pair<Point, bool> edges[] = {{{13, 187}, true},  {{54, 194}, true},
-                                          {{12, 190}, false}, {{55, 190}, false},
-                                          {{30, 186}, false}, {{30, 195}, false}};
-  for (const auto& [at, inside] : edges) {
-    Scene().GetCursor()->SetShape(1);
-    Move(at.x, at.y);
-    EXPECT_EQ(CursorShape() == 7, inside) << at.x << "," << at.y;
-  }
-  RunScenario({.name = "solved", .room = kRoom, .vars = {{VarPuzzleSolved, 1}}});
-  Move(300, 120);
-  EXPECT_EQ(CursorShape(), 3);
+  // The rectangles' edges: left and top inside, right and bottom outside.
+  // The right exit ends at the screen's edge, with no point beyond it.
+  const ExitPoints left = {{{13, 187}, true},  {{54, 194}, true},  {{12, 190}, false},
+                           {{55, 190}, false}, {{30, 186}, false}, {{30, 195}, false}};
+  const ExitPoints right = {{{272, 90}, true},   {{319, 182}, true}, {{300, 120}, true},
+                            {{271, 120}, false}, {{300, 89}, false}, {{300, 183}, false}};
+  // The left exit is open in every view, the right one in the solved view.
+  struct Case {
+    const char* name;
+    VarValues vars;
+    bool rightOpen;
+  };
+  const Case cases[] = {
+      {"closed", {}, false},
+      {"open", kPuzzleOpenVars, false},
+      {"solved", {{VarPuzzleSolved, 1}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The hero stands clear of both rectangles.
+    RunScenario(
+        {.name = c.name, .room = kRoom, .vars = c.vars, .hero = HeroPlace{{150, 220}, 0}});
+    ExpectExitCursor(7, left, true);
+    ExpectExitCursor(3, right, c.rightOpen);
+  }
 }
 
 // The exits' rectangles to their edges, and their walk points (the left
